When the scratch-save play test fails, its temporary folder is meant to survive for inspection. But a failed ASSERT returns from the test first, so the folder is deleted, for example when a run does not start. The two runs also share one output file, so the bot run can replace the scripted run's output. Any failed check should leave the folder behind, with each run's output intact and easy to find.

The test decides whether to keep its folder in its very last statement, `if (::testing::Test::HasFailure()) dir.Keep();`. That statement is reached only when control falls off the end of the loop. The EXPECT checks allow that, but `ASSERT_TRUE(run.running())` does not: a failed ASSERT in googletest records the failure and returns from the test body. `TempFolder` removes its folder on destruction unless `Keep` has been called, so the failures that stop the test are the ones whose files vanish.

The second weakness is in the loop. Both cases write to `dir.path() / "out"`, so even a folder that is kept can hold the wrong evidence. Suppose the scripted run fails only `EXPECT_NE` on the scratch-save message. The loop goes on, the bot run opens the same file, and the scripted output is probably truncated. The failure message still prints `said`, but the file in the folder now belongs to the other run.

For the first problem I want the decision made on every way out of the test body, which in C++ means a destructor. Calling `dir.Keep()` before each ASSERT would be easy to forget in the next check, and turning the ASSERTs into EXPECTs would let the test carry on with a child that never started. Changing `TempFolder` itself would affect its other users and tie a plain folder helper to googletest. A small guard in this file, holding a reference to the folder and asking `HasFailure()` when it is destroyed, is enough. The order matters: it has to be declared after `dir`, because locals are destroyed in reverse order and `Keep` must be called before the folder's own destructor runs. The final statement then becomes redundant and can go.

For the second problem I give each case a name and derive the output file from it, so the scripted run writes `scripted.out` and the bot run writes `bot.out`. Today's trace is `args.back()`, which is the screenshot path for the first case and `--bot` for the second, so only the first reveals where the folder is. Tracing the output path instead identifies the run and locates the folder in both cases. The arguments passed to the command stay the same.

Take a bot run that does not start. Under the present lines, `ASSERT_TRUE(run.running())` returns, `Keep` is skipped and the folder is removed. With the guard, `HasFailure()` is true during the return, so the folder stays, with `scripted.out` still in it. When everything passes, `HasFailure()` is false and the folder is removed as before. The existing checks on the message and on the desktop save's bytes remain as they are, and they still pin down what this test is for; a deliberately failing test for the guard would cost more than it is worth.

@@ -26,9 +26,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Keeps the folder for a look when the test has failed, also when a failed ASSERT returned
+// early. Declare it after the folder, so that it is destroyed first.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(TempFolder& dir) : dir_(dir) {}
+    ~KeepOnFailure() {
+        if (::testing::Test::HasFailure()) dir_.Keep();
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    TempFolder& dir_;
+};
+
 TEST(PlayScratchSaveTest, ScriptedAndBotRunsLeaveTheDesktopSaveAlone) {
     ASSERT_TRUE(fs::exists(AppProcess::Binary()));
     TempFolder dir("scratch-save");
+    const KeepOnFailure keepOnFailure(dir);
     const fs::path data = dir.path() / "data";
     const fs::path desktop = data / "islands" / "save.db";
     {
@@ -54,13 +70,18 @@
     environment.push_back("XDG_DATA_HOME=" + data.string());
     environment.push_back("SDL_AUDIODRIVER=dummy");
 
-    const std::vector<std::vector<std::string>> cases = {
-        {"play", "--frames", "30", "--screenshot", (dir.path() / "shot.png").string()},
-        {"play", "--frames", "30", "--bot"},
+    struct Case {
+        std::string name;  // names the run's output file
+        std::vector<std::string> args;
     };
-    for (const std::vector<std::string>& args : cases) {
-        SCOPED_TRACE(args.back());
-        const fs::path out = dir.path() / "out";
+    const std::vector<Case> cases = {
+        {"scripted",
+         {"play", "--frames", "30", "--screenshot", (dir.path() / "shot.png").string()}},
+        {"bot", {"play", "--frames", "30", "--bot"}},
+    };
+    for (const auto& [name, args] : cases) {
+        const fs::path out = dir.path() / (name + ".out");
+        SCOPED_TRACE(out.string());
         AppProcess::Running run(args, out, &environment);
         ASSERT_TRUE(run.running());
         const int status = run.Wait(120);
@@ -69,7 +90,6 @@
         EXPECT_NE(said.find("plays on a scratch save in memory"), std::string::npos) << said;
         EXPECT_EQ(ReadBytes(desktop), bytes) << "the desktop game's save was rewritten";
     }
-    if (::testing::Test::HasFailure()) dir.Keep();
 }
 
 }  // namespace
